The tests for a signal without a calculator state the same expectation sixteen times, and each check spells out `std::bad_variant_access` itself. The repeated type makes the long list of operations harder to read. It also never says what the exception stands for here, namely that the calculator is missing. Please state this expectation in one place and have every check for a missing calculator use it. Each operation must still be checked on its own, in the same order and against the same exception, and a failing check must still point to its own line.

These tests exercise a signal that has no calculator, and they say so by expecting `std::bad_variant_access`. That type stands in sixteen checks: eleven in `EveryOperationThatNeedsTheCalculatorThrows`, and one each for `getValueStatistics()`, `setNewValue()` with factor and offset, `clearValues()`, `calcAverage()` after the unmapped data type, and `setUpdatingEnabled(true)` in the destruction test. All sixteen mean the same thing, but none of them says it.

The type is a consequence of how the signal stores its calculator: in a `std::variant`, which becomes valueless when constructing the next alternative throws. A reader who sees only the type has to remember that link. In the list of eleven operations, the second argument is also pure repetition, and it draws attention away from the part that differs, which is the operation. I want the type and its meaning to stand together once, and the checks to name only the operation.

I define a small macro, `EXPECT_MISSING_CALCULATOR(statement)`, that expands to `EXPECT_THROW(statement, std::bad_variant_access)`. A function template that takes a lambda would avoid the preprocessor, but GoogleTest would then report every failure at the line inside the helper, and each call would need a lambda around it. With eleven checks in one test, the line and the text of the failing operation matter most. A macro that wraps `EXPECT_THROW` keeps both, because `__LINE__` resolves to the line where the outer macro is used and the operation is still passed on as written.

I also consider running the eleven operations from a table of callables in a loop. That would be shorter, but a failure would no longer identify its operation unless I added a label to each entry. Some of the operations also change the signal, so a plain sequence of statements shows the order better. The order is significant: `updateCalculations()` is checked while updating has been requested, between `setUpdatingEnabled(true)` and `setUpdatingEnabled(false)`, and it returns at once when updating is off. `clearValues()` comes last because it removes the records before it throws. I leave the sequence as it is.

Two inputs show that the behaviour stays the same. For `signal.getMax()`, the present line passes when the call throws `std::bad_variant_access`, and it fails when the call returns a number or throws another type; the new line expands to the same assertion and gives the same verdicts. For raw 7 with factor 2 and offset 0, `setNewValue()` still has to throw, and the checks after it still expect two records, with a raw value of 7 and a scaled value of 14 in the last one.

Commas deserve a look, because the preprocessor splits macro arguments at them. In `setNewValue(rawRecord<TypeParam>(7), 2, 0)` and in the call of `getValueStatistics()` with its six outputs, every comma lies inside the parentheses of the call, so each call arrives as one argument. A statement with a comma only between angle brackets would not, but `EXPECT_THROW` already has that limit and none of the sixteen statements contains one. The call of `getValueStatistics()` needs different line breaks, because the longer name shifts its arguments to the right.

The macro goes directly below the includes, ahead of the anonymous namespace, since a namespace does not limit a macro anyway. The name should therefore be specific enough not to clash, and `EXPECT_MISSING_CALCULATOR` matches the name of the test suite. `<variant>` stays included because the macro still names the exception. A check that expects a different exception should keep using `EXPECT_THROW` directly, so that the new name always means exactly one thing.

No new test case is needed, because the set of checked operations does not change. What has to hold is that all sixteen checks remain, each against the same type, and that the checks around them stay untouched: the count of 2 written before `getValueStatistics()` throws, the empty series after `clearValues()`, and the successful `setNewValue()` that shows the lock is released. If the signal ever reports a missing calculator differently, the expected type changes in one line.

@@ -11,6 +11,10 @@
 #include <QtCore/QReadWriteLock>
 
 #include <variant>
+
+/// Expects that \a statement throws because the signal has no calculator. This is a macro so that
+/// a failure is reported at the line of the check.
+#define EXPECT_MISSING_CALCULATOR(statement) EXPECT_THROW(statement, std::bad_variant_access)
 
 namespace
 {
@@ -43,25 +47,25 @@
 TYPED_TEST(MissingCalculator, EveryOperationThatNeedsTheCalculatorThrows)
 {
     auto& signal = this->signal;
-    EXPECT_THROW(signal.getMax(), std::bad_variant_access);
-    EXPECT_THROW(signal.getMin(), std::bad_variant_access);
-    EXPECT_THROW(signal.calcAverage(), std::bad_variant_access);
-    EXPECT_THROW(signal.calcDeviation(), std::bad_variant_access);
-    EXPECT_THROW(signal.updateAverageAndDeviation(), std::bad_variant_access);
-    EXPECT_THROW(signal.setUpdatingEnabled(true), std::bad_variant_access);
-    EXPECT_THROW(signal.updateCalculations(), std::bad_variant_access);
-    EXPECT_THROW(signal.setUpdatingEnabled(false), std::bad_variant_access);
-    EXPECT_THROW(signal.setValueHandling(append), std::bad_variant_access);
-    EXPECT_THROW(signal.calcMedian(), std::bad_variant_access);
-    EXPECT_THROW(signal.clearValues(), std::bad_variant_access);
+    EXPECT_MISSING_CALCULATOR(signal.getMax());
+    EXPECT_MISSING_CALCULATOR(signal.getMin());
+    EXPECT_MISSING_CALCULATOR(signal.calcAverage());
+    EXPECT_MISSING_CALCULATOR(signal.calcDeviation());
+    EXPECT_MISSING_CALCULATOR(signal.updateAverageAndDeviation());
+    EXPECT_MISSING_CALCULATOR(signal.setUpdatingEnabled(true));
+    EXPECT_MISSING_CALCULATOR(signal.updateCalculations());
+    EXPECT_MISSING_CALCULATOR(signal.setUpdatingEnabled(false));
+    EXPECT_MISSING_CALCULATOR(signal.setValueHandling(append));
+    EXPECT_MISSING_CALCULATOR(signal.calcMedian());
+    EXPECT_MISSING_CALCULATOR(signal.clearValues());
 }
 
 TYPED_TEST(MissingCalculator, GetValueStatisticsWritesOnlyTheCount)
 {
     Statistics result;
-    EXPECT_THROW(this->signal.getValueStatistics(result.average, result.maximum, result.minimum,
-                                                 result.median, result.deviation, result.count),
-                 std::bad_variant_access);
+    EXPECT_MISSING_CALCULATOR(this->signal.getValueStatistics(result.average, result.maximum,
+                                                              result.minimum, result.median,
+                                                              result.deviation, result.count));
     // The count is written before the call throws.
     EXPECT_EQ(result.count, 2U);
     // The other outputs keep the initial values of Statistics.
@@ -73,7 +77,7 @@
 {
     // Raw 7 with factor 2 and offset 0 scales to 14. It is stored as the last record before the
     // call throws.
-    EXPECT_THROW(this->signal.setNewValue(rawRecord<TypeParam>(7), 2, 0), std::bad_variant_access);
+    EXPECT_MISSING_CALCULATOR(this->signal.setNewValue(rawRecord<TypeParam>(7), 2, 0));
     EXPECT_EQ(this->signal.getValueCount(), 2);
     EXPECT_EQ(this->signal.getValues().last().rawValue, QVariant(7));
     EXPECT_EQ(this->signal.getValues().last().scaledValue, QVariant(14));
@@ -91,7 +95,7 @@
 
 TYPED_TEST(MissingCalculator, AClearThatThrowsReleasesTheLock)
 {
-    EXPECT_THROW(this->signal.clearValues(), std::bad_variant_access);
+    EXPECT_MISSING_CALCULATOR(this->signal.clearValues());
     // The clear throws, but the series is empty afterwards. The next setNewValue succeeds, so the
     // lock was released.
     EXPECT_EQ(this->signal.getValueCount(), 0);
@@ -108,12 +112,12 @@
 {
     // Code 9 is unmapped, so no calculator is constructed and calls keep throwing.
     this->signal.setDatatype(dataType(9));
-    EXPECT_THROW(this->signal.calcAverage(), std::bad_variant_access);
+    EXPECT_MISSING_CALCULATOR(this->signal.calcAverage());
 }
 
 TYPED_TEST(MissingCalculator, DestroyingTheSignalDoesNotThrowAfterUpdatingWasRequested)
 {
     // Destructors are implicitly noexcept, so an exception here would end the process.
-    EXPECT_THROW(this->signal.setUpdatingEnabled(true), std::bad_variant_access);
+    EXPECT_MISSING_CALCULATOR(this->signal.setUpdatingEnabled(true));
     // The fixture's destructor ends the process if the signal's throws.
 }
